Several cases in the area menu tests set many facts at once, so they pass even if the menu confuses one fact with another. All seven area setting flags are set together, for example, and the callback slots for rule, note and script arrive as a group. If colour and tint swapped their entries, no expected string there would notice.

I want cases that show what single facts do: the seven setting flags, the large icon size, the tab count, the three item slots, the agenda facts, and the mirror's pair row, held deletions and diffShown. Existing checks stay as they are.

The area menu tests compare the whole menu as one string, which is strong against a lost or misplaced entry. It is weaker at showing which fact causes which entry, because several cases set a whole group of facts together. When all of a group is true, the expected string shows the sum of the effects and nothing about who contributes what.

The clearest example is the case with several tabs. It sets hasColor, hasBgImage, hasTint, listView, onTop, allConfigs and hoverReveal in one chained assignment, together with a tab count of 3 and the large icon size. Its comment says that colour, image and tint bring 62, 64 and 12, and that the other flags tick 17, 24, 87 and 66. The check itself does not enforce that mapping. It only enforces that all of these entries and ticks appear when all of the flags are set.

Take a builder that reads hasTint where it should read hasColor, and the reverse. With all seven flags true, 62 and 12 both still appear in their places, so the present string matches. With hasColor alone, the same builder gives a submenu with "10 86 63" and an extra 12 after 11, while the right result is "10 62 86 63" and no 12. A case with a single flag therefore catches the swap that the combined case lets through.

The same pattern shows in the plain item case. It sets canMakeRule, canSaveAsNote and canEditScript together and expects "1 18 19 20 21 2". With only the rule slot the string should be "1 18 19 20 2", and with only the note slot "1 18 19 21 2". With only canEditScript it should stay "1 18 19 2", because the item is no script. The mirror image belongs beside it: a script without that slot must not get 68 either, so I expect "1 18 19 2" there too. An item with no slots at all gives the same base string and makes the others easy to compare.

The agenda case sets agendaShowsToday to false and agendaHasAddress to true, and it expects both 60 and 61 without gray and the tick on 59. Separately, the month period should only move the tick, which gives "57 58 59* ~60 | ~61". Being away from today should free only 60, and the address should free only 61. If the builder tied 60 to the address and 61 to the date, the combined string would still be right, while two of the three separate ones would fail.

The running mirror case mixes the pair row, the history and error ticks and the held deletions. I want the running state with pairs but without any of these, which should read "56 47 48 49 | ~40 41 42 43 46". Then the pair row alone has to add just its section in front, and the held deletions alone just 44 and 45 at the end. The case that follows combines the paused state with a gray pair, so I also want the paused state on its own, and then with only mirrorDiffShown, which ticks 43.

For the seven settings I prefer a separate test with a table over seven more rows in the large one. The rows differ only in one flag and in the end of the menu, so a pointer to the bool member and the expected tail say everything. The large table keeps its job of covering kinds and targets, and a failure in the new test names the setting directly.

In that test I run each flag on a plain items tab and on a folder portal tab. The two menus start differently: the first has "~88 | 5 6 | 9 75 67 ", the second "3 4 | 5 6 | 9 75 ". From the submenu on, they should have the same tail, so one tail per row serves both. That the builder treats the settings alike on both kinds of tab is an inference on my part, but both tabs use the same ids for the look and behaviour entries, so it is a reasonable thing to pin.

I write the tails out in full instead of deriving them from a constant by text replacement. Replacing "10 86" with "10 62 86" would be shorter, but the reader would have to work out the result in their head. The full string is also what the case with several tabs uses, and the one extra number or star is easy to spot when the rows stand under each other.

The tab count and the icon size are not bool flags, so they get ordinary rows. Three tabs with default settings should give "88 | 5 6 7 8 | " and then the usual tail, which shows that 7 and 8 come from the count. The large size alone should move the tick to 16 and leave the rest of the default menu as it is. Two clock rows, one with onTop and one with allConfigs, show the ticks on 24 and 87 for a kind whose menu has no 66.

To keep the rows short I need two small helpers. One takes a member pointer and a set of facts, sets that flag and returns the facts. The other builds a mirror that has pairs in a given state, since mirrorNoPairs defaults to true and would gray much of that section. Facts such as mirrorPairRow and agendaHasAddress are declared in WidgetMenuFacts, the base of AreaMenuFacts. A pointer to a base member converts implicitly to a pointer to the same member of the derived struct, so one parameter type covers both without a cast or a template.

There is a limit to what I should expect here. An expected string is only worth having where a comment, a case name or another expected string already says which fact drives which id. The settings, the slots and the agenda facts have that support. I avoid inventing texts or further id meanings, since a guessed expectation would be a wrong specification even if it happened to pass.

The existing rows keep their facts and their strings, because the combined cases still prove that the entries get along with each other and stand in the right order. I only extend the comment in the case with several tabs so that it points to the test that tells the seven flags apart. Someone who reads the mapping there then knows where it is checked.

What the new checks should pin down is separation. For a single fact, the menu differs from its base case in the entry, gray or tick that belongs to that fact, and in nothing else. Since the comparison is still on the whole string, an unwanted side effect of a flag fails just as a missing effect does. The new cases only build facts and compare strings, so they need no further header and leave no state behind for other tests.

@@ -62,6 +62,22 @@
     return f;
 }
 
+// The given facts with one flag set, for the cases that show what a single fact does. The facts of
+// the widgets fit as well, since AreaMenuFacts inherits them.
+AreaMenuFacts With(bool AreaMenuFacts::*flag, AreaMenuFacts f = {}) {
+    f.*flag = true;
+    return f;
+}
+
+// A mirror that has pairs, in the given state (1 running, 2 paused), with no pair under the click.
+AreaMenuFacts MirrorWithPairs(int state) {
+    AreaMenuFacts f;
+    f.kind = L"mirror";
+    f.mirrorState = state;
+    f.mirrorNoPairs = false;
+    return f;
+}
+
 AreaMenuFacts Kind(const wchar_t* kind, std::function<void(AreaMenuFacts&)> tweak = {}) {
     AreaMenuFacts f;
     f.kind = kind;
@@ -82,6 +98,17 @@
         {"one plain item, all slots",
          OnOneItem([](AreaMenuFacts& f) { f.canMakeRule = f.canSaveAsNote = f.canEditScript = true; }),
          "1 18 19 20 21 2 | 88 | 5 6 | " + kItemsArea},
+        // The three slots again, none and then one at a time: 20 comes from the rule slot and 21 from
+        // the note slot. The edit slot and a script bring 68 only together, so neither does alone.
+        {"one plain item, no slots", OnOneItem(), "1 18 19 2 | 88 | 5 6 | " + kItemsArea},
+        {"one plain item, rule slot only", With(&AreaMenuFacts::canMakeRule, OnOneItem()),
+         "1 18 19 20 2 | 88 | 5 6 | " + kItemsArea},
+        {"one plain item, note slot only", With(&AreaMenuFacts::canSaveAsNote, OnOneItem()),
+         "1 18 19 21 2 | 88 | 5 6 | " + kItemsArea},
+        {"one plain item, edit slot only", With(&AreaMenuFacts::canEditScript, OnOneItem()),
+         "1 18 19 2 | 88 | 5 6 | " + kItemsArea},
+        {"a script without the edit slot", With(&AreaMenuFacts::itemScript, OnOneItem()),
+         "1 18 19 2 | 88 | 5 6 | " + kItemsArea},
         {"a missing item", OnOneItem([](AreaMenuFacts& f) {
              // 19 is grayed and 20 is gone although its slot is there: a rule needs an item that
              // exists.
@@ -147,14 +174,28 @@
               [](AreaMenuFacts& f) {
                   // Three tabs bring 7 and 8. The colour, image and tint that are set bring 62, 64
                   // and 12, and the other flags show as ticks on 17, 24, 87 and 66. The large size
-                  // ticks 16 instead of 15.
+                  // ticks 16 instead of 15. OneAreaSettingAtATime tells the seven flags apart.
                   f.tabCount = 3;
                   f.menuTabHasItems = true;
                   f.hasColor = f.hasBgImage = f.hasTint = f.listView = f.onTop = f.allConfigs = f.hoverReveal = true;
                   f.iconSize = L"large";
               }),
          "88 | 5 6 7 8 | 9 75 67 { { L } 10 62 86 63 64 { 14 15 16* } 17* 11 12 | 76 77 } 24* 87* 66* 23 | 13"},
+        {"several tabs, default settings",
+         Kind(L"items",
+              [](AreaMenuFacts& f) {
+                  // 7 and 8 come from the number of tabs, not from the settings of the case above.
+                  f.tabCount = 3;
+                  f.menuTabHasItems = true;
+              }),
+         "88 | 5 6 7 8 | " + kItemsArea},
+        {"large icons only", Kind(L"items", [](AreaMenuFacts& f) { f.iconSize = L"large"; }),
+         "~88 | 5 6 | 9 75 67 { { L } 10 86 63 { 14 15 16* } 17 11 | 76 77 } 24 87 66 23 | 13"},
         {"clock", Kind(L"clock"), kWidgetArea},
+        {"clock, onTop only", With(&AreaMenuFacts::onTop, Kind(L"clock")),
+         "9 75 { { L } 10 86 63 | 76 77 } 24* 87 23 | 13"},
+        {"clock, allConfigs only", With(&AreaMenuFacts::allConfigs, Kind(L"clock")),
+         "9 75 { { L } 10 86 63 | 76 77 } 24 87* 23 | 13"},
         {"stopwatch not running", Kind(L"stopwatch"), "27 ~28 29 | " + kWidgetArea},
         {"stopwatch running", Kind(L"stopwatch", [](AreaMenuFacts& f) { f.stopwatchRunning = true; }),
          "27 28 29 | " + kWidgetArea},
@@ -177,6 +218,14 @@
                   f.agendaHasAddress = true;
               }),
          "57 58 59* 60 | 61 | " + kWidgetArea},
+        // The three facts of the case above one at a time: the period only moves the tick, being away
+        // from today frees only 60, and the address frees only 61.
+        {"agenda, month period only", Kind(L"agenda", [](AreaMenuFacts& f) { f.calPeriod = L"month"; }),
+         "57 58 59* ~60 | ~61 | " + kWidgetArea},
+        {"agenda, away from today only", Kind(L"agenda", [](AreaMenuFacts& f) { f.agendaShowsToday = false; }),
+         "57 58* 59 60 | ~61 | " + kWidgetArea},
+        {"agenda, address only", With(&AreaMenuFacts::agendaHasAddress, Kind(L"agenda")),
+         "57 58* 59 ~60 | 61 | " + kWidgetArea},
         {"news, empty list", Kind(L"rss"), "~36 ~31 | 25 | " + kWidgetArea},
         {"news on a read, starred row with a web link",
          Kind(L"rss",
@@ -209,6 +258,19 @@
                   f.mirrorHistoryShown = f.mirrorErrorsOnly = f.mirrorHeldDeletions = true;
               }),
          "50 51 52 53 55 54 | 56 47* 48* 49 | ~40 41 42 43 46 44 45 | " + kWidgetArea},
+        // The running mirror without these extras, then with one at a time: the pair row brings only
+        // the section in front, the held deletions only 44 and 45.
+        {"mirror running, no extras", MirrorWithPairs(1),
+         "56 47 48 49 | ~40 41 42 43 46 | " + kWidgetArea},
+        {"mirror running, pair row only", With(&AreaMenuFacts::mirrorPairRow, MirrorWithPairs(1)),
+         "50 51 52 53 55 54 | 56 47 48 49 | ~40 41 42 43 46 | " + kWidgetArea},
+        {"mirror running, held deletions only", With(&AreaMenuFacts::mirrorHeldDeletions, MirrorWithPairs(1)),
+         "56 47 48 49 | ~40 41 42 43 46 44 45 | " + kWidgetArea},
+        // The state alone decides on 40, 41 and 46; mirrorDiffShown adds no more than the tick on 43.
+        {"mirror paused, no extras", MirrorWithPairs(2),
+         "56 47 48 49 | 40 ~41 42 43 ~46 | " + kWidgetArea},
+        {"mirror paused, mirrorDiffShown only", With(&AreaMenuFacts::mirrorDiffShown, MirrorWithPairs(2)),
+         "56 47 48 49 | 40 ~41 42 43* ~46 | " + kWidgetArea},
         {"mirror paused, gray pair",
          Kind(L"mirror",
               [](AreaMenuFacts& f) {
@@ -224,6 +286,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(korv::BuildAreaMenu(c.facts)), c.expected);
+    }
+}
+
+// With all seven flags set, as in the case with several tabs, the menu looks the same when two of
+// them are mixed up. Alone, each one has to bring its own entry or tick and nothing else. The tail
+// starts at the submenu, from where an items tab and a portal tab have the same entries.
+TEST(AreaMenuModel, OneAreaSettingAtATime) {
+    struct Case {
+        const char* name;
+        bool AreaMenuFacts::*setting;
+        std::string tail;
+    };
+    const std::vector<Case> cases{
+        {"hasColor brings 62", &AreaMenuFacts::hasColor,
+         "{ { L } 10 62 86 63 { 14 15* 16 } 17 11 | 76 77 } 24 87 66 23 | 13"},
+        {"hasBgImage brings 64", &AreaMenuFacts::hasBgImage,
+         "{ { L } 10 86 63 64 { 14 15* 16 } 17 11 | 76 77 } 24 87 66 23 | 13"},
+        {"hasTint brings 12", &AreaMenuFacts::hasTint,
+         "{ { L } 10 86 63 { 14 15* 16 } 17 11 12 | 76 77 } 24 87 66 23 | 13"},
+        {"listView ticks 17", &AreaMenuFacts::listView,
+         "{ { L } 10 86 63 { 14 15* 16 } 17* 11 | 76 77 } 24 87 66 23 | 13"},
+        {"onTop ticks 24", &AreaMenuFacts::onTop,
+         "{ { L } 10 86 63 { 14 15* 16 } 17 11 | 76 77 } 24* 87 66 23 | 13"},
+        {"allConfigs ticks 87", &AreaMenuFacts::allConfigs,
+         "{ { L } 10 86 63 { 14 15* 16 } 17 11 | 76 77 } 24 87* 66 23 | 13"},
+        {"hoverReveal ticks 66", &AreaMenuFacts::hoverReveal,
+         "{ { L } 10 86 63 { 14 15* 16 } 17 11 | 76 77 } 24 87 66* 23 | 13"},
+    };
+    AreaMenuFacts portal;
+    portal.activePortal = L"C:\\Ablage";
+    portal.menuTabHasPortal = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(korv::BuildAreaMenu(With(c.setting))), "~88 | 5 6 | 9 75 67 " + c.tail);
+        EXPECT_EQ(Describe(korv::BuildAreaMenu(With(c.setting, portal))), "3 4 | 5 6 | 9 75 " + c.tail);
     }
 }
 
